startup_bench can time the main window's first paint and report peak memory with all six editors open, but it cannot say how long one editor takes to appear. A slow editor therefore goes unnoticed. Please let `startup_bench program editor <entry>` print the milliseconds from choosing that editor's menu entry, in a main window that has already painted, to the editor's first paint. `<entry>` is the entry's object name, such as EditorNES3. An unknown or missing entry, or `bare editor`, should give the usage message and exit code 2, and the usage text should mention the new form. The existing time and memory measurements should keep their meaning.

The benchmark accepts two measures today. The check at the top of main refuses any measure other than "time" and "memory", so `startup_bench program editor EditorNES3` prints the usage line and returns 2. With "time", `allEditors` is false, the `PaintWatch` waits for one window, and only the main window is timed. With "memory", the six editors do open, but the program prints only resident kilobytes. No combination of arguments gives the time an editor takes to appear, although opening an editor is the first thing a player does after the main window comes up.

The number I want starts when the menu entry is triggered, and it must not include the main window's own start-up. That means the main window has to paint first, then the clock is read, then the entry is triggered, and the process ends once the editor has painted. Triggering the entry straight after `window->show()`, as the memory measure does, would mix the main window's first paint into the result, because both windows would then paint in the same run of the event loop.

The obstacle is `PaintWatch`, which can do only one thing when its count reaches zero: it schedules `QCoreApplication::quit`. One way round this would be to let it quit, trigger the entry after `QApplication::exec()` returns, and call `exec()` a second time. I reject that, because in Qt 6 quitting also closes the open windows, so the editor would be opened from a main window that has just been closed. Staying inside a single event loop is closer to what happens when a player opens an editor.

So I give `PaintWatch` a `std::function<void()>` that it calls when every watched window has painted. It still goes through a zero-length `QTimer::singleShot`, so the callback runs from the event loop after the paint event and not inside the event filter. For the existing measures the callback simply quits. For the new one, the main window's callback reads the clock and opens the editor, and a second `PaintWatch` with a count of 1 quits once the editor has painted.

The lookup of the action, the trigger and the search through the top-level widgets already exist in the memory loop. The new measure needs exactly the same steps for one entry, so I move them into a function, `openEditor`, that both measures call. The "watched" property stays, since the memory measure still needs it to avoid counting an editor twice. The list of entry names moves out of main as well, because the argument check now needs it before the `QApplication` exists.

The check on the name matters because `findChild<QAction*>` returns a null pointer for a name that no action has, and the code calls `trigger()` on the result directly. I therefore accept the new measure only for "program" and only when the third argument is one of the six names in `editorEntries`. With `program editor EditorNES9`, or with no third argument at all, `oneEditor` is false and the usage message comes back with exit code 2, before any window is made. `bare editor EditorNES3` ends the same way, since a bare window has no editors.

With `program editor EditorNES3`, `oneEditor` is true and `allEditors` is false, so the first watch waits for one paint. `measuredFrom` begins as `started` and is overwritten just before the entry is triggered. After `exec()` returns, the program prints the time since `measuredFrom`. With `program time`, `measuredFrom` is never overwritten, so the result is still measured from `started`. With `program memory`, the watch still waits for 7 windows and the kilobytes are printed as before.

The end point of the new number is the same as for "time": the clock is read after the event loop returns. Both measures therefore carry the same small cost of quitting, which makes the two numbers comparable. The process still takes one measurement per run, so each editor starts cold. That is why I take one entry name per run and do not time all six editors in a row, where the later ones would gain from what the first had already loaded.

One detail of object lifetime changes. The callback refers to `window`, so `window` has to be declared before the watches, and it is now destroyed after them. That is safe, because Qt drops an event filter when the filter object is destroyed, and the event loop has already ended by then. The new measure also relies on the assumption the memory measure already makes, that an editor does not paint before `trigger()` returns. If a platform did that, the watch would miss the paint and the process would wait.

A check of this should run `program editor` for each of the six names and expect exit code 0 with one positive number on standard output. It should also pin exit code 2 for an unknown name, for a missing name and for `bare editor EditorNES3`, and confirm that `bare` and `program` still print one number each for "time" and "memory". I would not put a limit on the milliseconds themselves, because they depend on the machine and the platform plugin.

@@ -2,7 +2,10 @@
 // way. One measurement per process, so each run starts cold in its own address space:
 //   startup_bench bare|program time     milliseconds from main() to the first painted window
 //   startup_bench bare|program memory   peak resident kilobytes once every window is painted
-// ("program memory" opens all six editors beside the main window.)
+//   startup_bench program editor <entry>   milliseconds from choosing an editor's menu entry, in the
+//                                          painted main window, to the editor's first paint
+// ("program memory" opens all six editors beside the main window; <entry> is the object name of one
+// editor's menu entry, such as EditorNES3.)
 #include "ui/editor_window.h"
 #include "ui/main_window.h"
 
@@ -12,10 +15,14 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,10 +37,14 @@
     return -1;
 }
 
-// Counts the first paint of each watched window and quits once all of them have painted.
+// Counts the first paint of each watched window and calls `allPainted`, from the event loop, once
+// all of them have painted.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(int windows) : waiting_(windows) {}
+    PaintWatch(int windows, std::function<void()> allPainted)
+        : waiting_(windows), allPainted_(std::move(allPainted))
+    {
+    }
     void watch(QWidget* window) { window->installEventFilter(this); }
 
 protected:
@@ -42,14 +53,30 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             if (--waiting_ == 0)
-                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+                QTimer::singleShot(0, this, [this] { allPainted_(); });
         }
         return false;
     }
 
 private:
     int waiting_;
+    std::function<void()> allPainted_;
 };
+
+// The object names of the editors' entries in the main window's menu.
+const char* const editorEntries[] = {"EditorNES3", "EditorNES2", "EditorNES1",
+                                     "EditorNES0", "EditorSNES2", "EditorSNES1"};
+
+// Chooses an editor's menu entry and watches the window that it opens.
+void openEditor(const QMainWindow& mainWindow, const char* entry, PaintWatch& paints)
+{
+    mainWindow.findChild<QAction*>(entry)->trigger();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<korvalla::ui::EditorWindow*>(top) && !top->property("watched").toBool()) {
+            top->setProperty("watched", true);
+            paints.watch(top);
+        }
+}
 
 }  // namespace
 
@@ -57,18 +84,29 @@
 {
     const std::string kind = argc > 1 ? argv[1] : "";
     const std::string measure = argc > 2 ? argv[2] : "";
-    if ((kind != "bare" && kind != "program") || (measure != "time" && measure != "memory")) {
-        std::fprintf(stderr, "usage: startup_bench bare|program time|memory\n");
+    const std::string entry = argc > 3 ? argv[3] : "";
+    const bool oneEditor = kind == "program" && measure == "editor"
+        && std::find(std::begin(editorEntries), std::end(editorEntries), entry) != std::end(editorEntries);
+    if ((kind != "bare" && kind != "program") || (measure != "time" && measure != "memory" && !oneEditor)) {
+        std::fprintf(stderr, "usage: startup_bench bare|program time|memory\n"
+                             "       startup_bench program editor <entry>\n");
         return 2;
     }
     QApplication application(argc, argv);
 
-    const char* editorEntries[] = {"EditorNES3", "EditorNES2", "EditorNES1",
-                                   "EditorNES0", "EditorSNES2", "EditorSNES1"};
     const bool allEditors = kind == "program" && measure == "memory";
-    PaintWatch paints(allEditors ? 7 : 1);
+    std::unique_ptr<QMainWindow> window;
+    auto measuredFrom = started;
+    PaintWatch editorPaint(1, &QCoreApplication::quit);
+    PaintWatch paints(allEditors ? 7 : 1, [&] {
+        if (oneEditor) {
+            measuredFrom = std::chrono::steady_clock::now();
+            openEditor(*window, entry.c_str(), editorPaint);
+        } else {
+            QCoreApplication::quit();
+        }
+    });
 
-    std::unique_ptr<QMainWindow> window;
     if (kind == "bare") {
         window = std::make_unique<QMainWindow>();
         window->setWindowTitle("Bare");
@@ -78,20 +116,13 @@
     }
     paints.watch(window.get());
     window->show();
-    if (allEditors) {
-        for (const char* entry : editorEntries) {
-            window->findChild<QAction*>(entry)->trigger();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<korvalla::ui::EditorWindow*>(top) && !top->property("watched").toBool()) {
-                    top->setProperty("watched", true);
-                    paints.watch(top);
-                }
-        }
-    }
+    if (allEditors)
+        for (const char* editor : editorEntries)
+            openEditor(*window, editor, paints);
     QApplication::exec();
 
-    if (measure == "time") {
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    if (measure != "memory") {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - measuredFrom;
         std::printf("%.3f\n", elapsed.count());
     } else {
         std::printf("%ld\n", peakResidentKilobytes());
